The boss cases that depend on where the player stands put the player on its left and nowhere else. A boss that always faced, walked, threw and jumped to the left would pass them all. Please run the stand and walk, the throw-or-jump turns, the weapon's flight and the jump with the player on either side. Also check that every walking step covers 1.5 px, that a jump really carries the boss toward the player, and that a walk begun at 67, 65 or 64 px decides at the right step. The names of these cases may change, but no existing check may be lost.

The four cases that involve direction all build `BossRoom room(60)` and place the boss to the right of that, at x 250, 110 or 300. The player is therefore on the left in each of them, and the expected values carry that side's sign: `v_image_xscale` is -1, the first walking step ends at 248.5, the weapon's `v_xspd` is near -4, and the jump's `v_xspd` lies between -3 and -1. The comments speak of facing the player and walking to the player, which is a wider claim than these numbers support.

The consequence is easy to see with a faulty boss in mind. If its logic used a constant -1 in place of the side the player is on, it would still turn to -1, walk from 250 down to 124, throw at -4 and jump with a negative speed. Every one of those checks would pass, although the boss would walk away from a player on its right.

The most direct remedy is to run the same cases with the scene mirrored. I want the right-hand scene to have the same distances as the left-hand one, so that the timings, the counts and the range of 64 carry over unchanged. Hand-picked positions for the right would need their own arithmetic and could bring in an edge of the view that the left-hand scene does not meet.

The room's view is 320 px wide with its camera at (0, 0), so I mirror about x 160: an x on the left becomes 320 - x on the right. The player at 60 becomes 260, and the boss at 250, 110 and 300 becomes 70, 210 and 20. The weapon flies about 160 px from the boss, so it reaches about -50 on the left and about 370 on the right, which is 50 px outside the view in both scenes. The room is 640 px wide and the floor runs across all of it, so there is ground under each mirrored position.

A small `Side` struct holds this: a name, `dir` as the sign of the way to the player, and `At` to map a position. The cases keep their familiar left-hand coordinates, which makes it easy to check that the left run still expects what it expects today.

I considered an outer loop with `SCOPED_TRACE`, since two of these cases already loop that way. A value-parameterized fixture suits this better, because each side is reported and can be filtered as a test of its own, and the bodies need no extra nesting. The cost is that the four cases move from the `Boss00` suite to `Boss00Sides`, with an instantiation prefix and a side suffix in their full names. A filter on `Boss00.*` no longer selects them, which is acceptable as long as it is known.

The boss's initial facing needs attention too. `Boss` always sets `v_image_xscale` to -1, which is toward the player on the left but away from a player on the right. For the throw, the turns and the jump I want a true mirror image, so `Boss` takes the facing as an optional third parameter, with -1 as its default. Calls that give only a position, or a position and a health, get the same boss as before.

The stand case is different because it is about turning. Today it sets the facing to 1 after creation, so that the boss starts with its back to the player. Passing `-side.dir` gives the same start on the left and its mirror on the right, and the check after 29 steps then asks for `side.dir`. On both sides the boss has to turn, so neither run can pass merely because the initial value happened to be right.

As an example, take the walk. On the left the boss starts at 250, the first step ends at 248.5, and the last position still in "walk" is 124, which is 64 px from the player at 60. On the right it starts at 70, the first step ends at 71.5, and the last walking position is 196, which is 64 px from 260. The present lines compare only the first and the next-to-last positions, so an uneven pace between them would go unnoticed. I add a comparison of neighbouring positions, leaving out the final entry because that step is the one that switches to the throw. All these values are multiples of 0.5, so exact equality is safe.

The range of 64 can also be pinned more tightly. Arriving in steps of 1.5 px, the boss passes 65.5 and then 64, so any limit from 64 up to just under 65.5 satisfies the present check. A separate case starts the walk close to the player: from 67 px it takes two steps, to 65.5 and 64, and then throws; from 65 px it takes one step, to 63.5, and then throws; from 64 px it throws at once. The start at 65 rules out a limit of 65 or more, and it shows that the decision does not depend on landing exactly on 64.

That case lets the boss stand for one step before the walk begins, as the jump case already does to have the player measured. I cannot tell from the cases alone at which point of a step the distance is taken, and this step makes the result independent of it. A fresh boss probably starts with `v_ai` at 0, because the existing walk case ends its first decision with "throw" and `v_ai` at 1, so the same outcome is expected here.

For the weapon I measure the flight as a distance from its start along `side.dir`. The present code keeps the smallest x and compares it with 110 - 160. The new code keeps the largest distance and compares it with 160, using the same tolerance of 4.5, so the left run is just as strict and the right run needs no second branch. This uses `std::max`, so I include `<algorithm>` explicitly.

The jump's speed limits turn into limits on `side.dir * v_xspd`: above 1 - 1e-9 and below 3. For the left these are exactly the two present comparisons with the sign turned. The speed is read right after the switch, before any step has run, so I also check that the boss has moved toward the player by the time it reaches the air throw or lands. I ask only for the direction of that movement, since its length would rest on details of the jump that these checks do not establish.

Several cases put the boss into a state directly by building a `Code` from its object and running `mvl_Script_anim_switch`. The new walk case needs the same thing, so I give `BossRoom` a `Switch` function and use it in these places, including the second switch to `kDie` in the death case. It runs the same script with the same self and a null other, so what those cases test does not change. I leave the weapon's removal with its owner as it is, because that rule does not depend on the player's side.

@@ -1,8 +1,10 @@
 // The boss frame on o_boss00, and o_boss00's own fight: hits before and after the fight, the hurt
 // window and flash, the death with its two rings; the stand, the walk, the throws and jumps near
-// the player, and its returning weapon.
+// the player, and its returning weapon. What it does toward the player is checked with the player
+// on either side of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,8 +34,26 @@
 bool Playing(int32_t sound) { return ScriptRoom::Builtin("audio_is_playing", {sound}).truthy(); }
 double Time() { return GameHarness::Global("time").real(); }
 
+// The side of the boss the player is on. The cases write their places for a player on the left;
+// for one on the right every x is mirrored about the middle of the 320 px view, so that all
+// distances stay the same. `dir` is the sign of the way from the boss to the player.
+struct Side {
+    const char* name;
+    double dir;
+    double At(double x) const { return dir < 0 ? x : 320 - x; }
+};
+
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+// The cases that depend on where the player is: each runs once per side.
+class Boss00Sides : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Player, Boss00Sides, testing::Values(Side{"Left", -1}, Side{"Right", 1}),
+                         [](const testing::TestParamInfo<Side>& p) { return std::string(p.param.name); });
+
 // A floor whose top row is y 200 across the room, the character standing on it at x `px` (0: no
-// character; it ignores hits), and the boss made as its stage makes it: at (bx, 200), facing left, with its health.
+// character; it ignores hits), and the boss made as its stage makes it: at (bx, 200), with its
+// health, facing left unless the case gives another `facing` (1: right).
 struct BossRoom : PlayerRoom {
     explicit BossRoom(double px = 60)
     {
@@ -42,10 +62,10 @@
         Start();
         if (id >= 0) ScriptRoom::As(id)[v_miss] = 1;  // the boss's body never ends the case
     }
-    Value Boss(double bx, double hp = 30) const
+    Value Boss(double bx, double hp = 30, double facing = -1) const
     {
         const Value b = Create(bx, 200, kBoss);
-        kCode.at(b)[v_image_xscale] = -1;
+        kCode.at(b)[v_image_xscale] = facing;
         kCode.at(b)[v_hp] = hp;
         return b;
     }
@@ -58,6 +78,11 @@
         kCode.at(s)[v_speed] = 0;
         kCode.at(s)[v_ap] = ap;
         return s;
+    }
+    // Puts the boss into a state at once, as its own logic does.
+    static void Switch(const Code::Target& b, const Text& state)
+    {
+        Code(reinterpret_cast<CInstance*>(b.object()), nullptr).run(mvl_Script_anim_switch, state);
     }
     // Runs until the boss is in `state` (at most `limit` steps); the steps run.
     int RunUntil(const Code::Target& b, const std::string& state, int limit = 400)
@@ -164,7 +189,7 @@
     room.Run(1);
     freshRing();
     ScriptRoom::Builtin("audio_stop_all", {});
-    Code(reinterpret_cast<CInstance*>(b.object()), nullptr).run(mvl_Script_anim_switch, kDie);
+    BossRoom::Switch(b, kDie);
     EXPECT_FALSE(Playing(kDeathSound)) << "a second switch to \"die\" runs nothing";
     const Value late = BossRoom::Shot(boss);
     room.Run(19);
@@ -177,17 +202,17 @@
 
 // Working, it stands facing the player for 30 steps, then walks at 1.5 px a step while the player
 // is more than 64 px away; at 64 it throws (the first decision near the player).
-TEST(Boss00, ItStandsThenWalksToThePlayerAndThrowsAt64)
-{
-    BossRoom room(60);
-    const Value boss = room.Boss(250);
-    const Code::Target b = kCode.at(boss);
-    b[v_image_xscale] = 1;
+TEST_P(Boss00Sides, ItStandsThenWalksToThePlayerAndThrowsAt64)
+{
+    const Side side = GetParam();
+    BossRoom room(side.At(60));
+    const Value boss = room.Boss(side.At(250), 30, -side.dir);  // its back to the player
+    const Code::Target b = kCode.at(boss);
     BossRoom::Work(boss);
     EXPECT_EQ(Anim(b), "stand");
     room.Run(29);
     EXPECT_EQ(Anim(b), "stand");
-    EXPECT_EQ(b[v_image_xscale].real(), -1) << "it faces the player";
+    EXPECT_EQ(b[v_image_xscale].real(), side.dir) << "it faces the player";
     room.Run(1);
     EXPECT_EQ(Anim(b), "walk");
     std::vector<double> xs;
@@ -196,29 +221,62 @@
         xs.push_back(b[v_x].real());
     }
     ASSERT_GE(xs.size(), 2u);
-    EXPECT_EQ(xs[0], 248.5);
-    EXPECT_EQ(xs[xs.size() - 2], 124) << "the last step of the walk reaches ax 64";
+    EXPECT_EQ(xs[0], side.At(248.5));
+    EXPECT_EQ(xs[xs.size() - 2], side.At(124)) << "the last step of the walk reaches ax 64";
+    // The last entry is the step that decided, not one of the walk.
+    for (size_t i = 1; i + 1 < xs.size(); ++i) EXPECT_EQ(xs[i] - xs[i - 1], 1.5 * side.dir) << "step " << i;
     EXPECT_EQ(Anim(b), "throw");
     EXPECT_EQ(b[v_ai].real(), 1);
 }
 
+// A walk that begins close to the player: beyond 64 px it takes another step, at 64 it decides at
+// once, and it need not land on 64 to decide (from 65 px one step leaves 63.5).
+TEST_P(Boss00Sides, AWalkBegunCloseStepsOnlyBeyond64)
+{
+    struct Case {
+        double away;
+        int walked;
+    };
+    const Case cases[] = {{67, 2}, {65, 1}, {64, 0}};
+    const Side side = GetParam();
+    BossRoom room(side.At(60));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.away);
+        const Value boss = room.Boss(side.At(60 + k.away), 30, side.dir);
+        const Code::Target b = kCode.at(boss);
+        BossRoom::Work(boss);
+        b[v_stand_tm] = 1000;
+        room.Run(1);  // measures the player
+        BossRoom::Switch(b, kWalk);
+        for (int i = 1; i <= k.walked; ++i) {
+            room.Run(1);
+            EXPECT_EQ(Anim(b), "walk") << "step " << i;
+            EXPECT_EQ(b[v_x].real(), side.At(60 + k.away - 1.5 * i)) << "step " << i;
+        }
+        room.Run(1);
+        EXPECT_EQ(Anim(b), "throw");
+        EXPECT_EQ(b[v_ai].real(), 1);
+        PlayerRoom::Remove({boss});
+    }
+}
+
 // Near the player the walk's decision alternates: throw (weapon in hand) and jump; without the
 // weapon both are jumps, and `ai` turns over either way. A stand that ends near the player jumps.
-TEST(Boss00, NearThePlayerItThrowsAndJumpsByTurns)
+TEST_P(Boss00Sides, NearThePlayerItThrowsAndJumpsByTurns)
 {
     struct Case {
         double ai, wpn;
         const char* state;
     };
     const Case cases[] = {{0, 1, "throw"}, {1, 1, "jump"}, {0, 0, "jump"}, {1, 0, "jump"}};
-    BossRoom room(60);
+    const Side side = GetParam();
+    BossRoom room(side.At(60));
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "ai " << k.ai << " wpn " << k.wpn);
-        const Value boss = room.Boss(110);
+        const Value boss = room.Boss(side.At(110), 30, side.dir);
         const Code::Target b = kCode.at(boss);
         BossRoom::Work(boss);
-        const Code me(reinterpret_cast<CInstance*>(b.object()), nullptr);
-        me.run(mvl_Script_anim_switch, kWalk);
+        BossRoom::Switch(b, kWalk);
         b[v_ai] = k.ai;
         b[v_wpn] = k.wpn;
         room.Run(1);
@@ -226,7 +284,7 @@
         EXPECT_EQ(b[v_ai].real(), 1 - k.ai);
         PlayerRoom::Remove({boss});
     }
-    const Value boss = room.Boss(110);
+    const Value boss = room.Boss(side.At(110), 30, side.dir);
     BossRoom::Work(boss);
     room.Run(30);
     EXPECT_EQ(Anim(kCode.at(boss)), "jump");
@@ -235,22 +293,24 @@
 // The throw: 10 steps in, the weapon leaves from 16 px above the boss toward 16 px above the
 // player, flies out 40 steps at 4 px a step, comes back and hands itself in within 3 px; the
 // boss shows its weaponless frames meanwhile.
-TEST(Boss00, TheWeaponFliesOutAndComesBack)
-{
-    BossRoom room(60);
-    const Value boss = room.Boss(110);
+TEST_P(Boss00Sides, TheWeaponFliesOutAndComesBack)
+{
+    const Side side = GetParam();
+    const double start = side.At(110);
+    BossRoom room(side.At(60));
+    const Value boss = room.Boss(start, 30, side.dir);
     const Code::Target b = kCode.at(boss);
     BossRoom::Work(boss);
     b[v_stand_tm] = 1000;
-    Code(reinterpret_cast<CInstance*>(b.object()), nullptr).run(mvl_Script_anim_switch, kThrow);
+    BossRoom::Switch(b, kThrow);
     room.Run(9);
     EXPECT_EQ(GameHarness::Count(kWeapon), 0);
     room.Run(1);
     ASSERT_EQ(GameHarness::Count(kWeapon), 1);
     const Code::Target w = kCode.at(Value::Object(reinterpret_cast<QZObjectBase*>(GameHarness::First(kWeapon))));
-    EXPECT_EQ(w[v_xstart].real(), 110);
+    EXPECT_EQ(w[v_xstart].real(), start);
     EXPECT_EQ(w[v_ystart].real(), 199 - 16);
-    EXPECT_NEAR(w[v_xspd].real(), -4, 1e-4);
+    EXPECT_NEAR(w[v_xspd].real(), 4 * side.dir, 1e-4);
     EXPECT_NEAR(w[v_yspd].real(), 0, 1e-4);
     EXPECT_EQ(w[v_ap].real(), 4);
     EXPECT_EQ(w[v_once].real(), 0);
@@ -262,36 +322,39 @@
     const auto frames = draw_spy::Calls("draw_sprite_ext", kBossSprite);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_GE(frames[0][1], 8) << "a weaponless frame";
-    double farthest = 110;
+    double farthest = 0;  // from its start, toward the player's side
     int steps = 0;
     // Counted rather than asked of the instance: once removed, the collector may free it.
     while (GameHarness::Count(kWeapon) == 1 && steps < 200) {
-        farthest = std::min(farthest, w[v_x].real());
+        farthest = std::max(farthest, side.dir * (w[v_x].real() - start));
         room.Run(1);
         ++steps;
     }
-    EXPECT_NEAR(farthest, 110 - 160, 4.5) << "40 steps out at 4 px";
+    EXPECT_NEAR(farthest, 160, 4.5) << "40 steps out at 4 px";
     EXPECT_EQ(b[v_wpn].real(), 1);
 }
 
 // The jump: an air throw at its top only with the weapon in hand; without it the jump lands and
 // the boss stands.
-TEST(Boss00, AJumpTurnsIntoAThrowAtItsTopOnlyWithTheWeapon)
-{
+TEST_P(Boss00Sides, AJumpTurnsIntoAThrowAtItsTopOnlyWithTheWeapon)
+{
+    const Side side = GetParam();
+    const double start = side.At(300);
     for (double wpn : {1.0, 0.0}) {
         SCOPED_TRACE(wpn);
-        BossRoom room(60);
-        const Value boss = room.Boss(300);
+        BossRoom room(side.At(60));
+        const Value boss = room.Boss(start, 30, side.dir);
         const Code::Target b = kCode.at(boss);
         BossRoom::Work(boss);
         b[v_wpn] = wpn;
         b[v_stand_tm] = 1000;
         room.Run(1);  // measures the player
-        Code(reinterpret_cast<CInstance*>(b.object()), nullptr).run(mvl_Script_anim_switch, kJump);
+        BossRoom::Switch(b, kJump);
         EXPECT_EQ(b[v_yspd].real(), -6);
-        EXPECT_LT(b[v_xspd].real(), -1 + 1e-9);
-        EXPECT_GT(b[v_xspd].real(), -3);
+        EXPECT_GT(side.dir * b[v_xspd].real(), 1 - 1e-9);
+        EXPECT_LT(side.dir * b[v_xspd].real(), 3);
         const int n = room.RunUntil(b, wpn ? "athrow" : "stand", 100);
+        EXPECT_GT(side.dir * (b[v_x].real() - start), 0) << "it went toward the player";
         if (wpn) {
             EXPECT_EQ(n, 30) << "the top of a jump from -6 at 0.2 a step";
         } else {
